The `--own` run of the health bars benchmark always measures a scene of 200 monsters, so a profiler or instruction counter cannot show how the cost grows with the crowd. Let the user optionally give a monster count after the frame count, and reject an unusable one.

The `--own` branch builds its scene as `Scene s{200, 1, 0}`, and the summary text also has 200 written into it. The usage comment suggests an instruction counter run at two values of N, which separates the fixed start-up cost from the cost of a frame. It cannot separate the part of a frame that depends on the monsters from the part that does not, because the scene never changes. For that I need the same isolated run at different monster counts.

I take the count as an optional third argument and keep 200 as the default, so `--own 10000` measures the same scene and prints the same wording as now. Profiling the full table of scenes instead would mix in the stand-in game's frames and several scene sizes, which is what `--own` exists to avoid. I leave the player at one and the pets at zero, since the monster count is the variable of interest here and more positional arguments would be hard to read.

The count has to lie between 0 and `kMaxMonsters`, because staging a larger scene would probably index past the monsters that the setup creates. I use `std::strtol` with an end pointer rather than `std::atoi`, which turns a typing mistake into 0 and would silently measure an empty scene. An empty argument, trailing characters, a negative number or a number above the limit prints a message and returns 1. Zero stays valid, as it gives the baseline without monsters. One difference is visible to callers: a third argument is ignored today, whereas now it must be a valid count.

With `--own 10000 50`, the present code stages 200 monsters and reports "own work at 200 monsters, 10000 frames". The new code stages 50 and reports 50. With `--own 10000 5x`, the present code again measures 200, while the new code stops before staging anything. A check should cover the default, both ends of the range, the first value above it and a malformed count. The summary must print the count that was staged, otherwise two saved results could not be told apart.

@@ -19,6 +19,7 @@
 // Engine.dll and ashcrt.dll)
 //        bench_health_bars_bench.exe --own N     Kelvane's own work alone, N frames at 200 monsters: for a profiler,
 //                                                or an instruction counter run at two values of N (bench/README.md)
+//        bench_health_bars_bench.exe --own N M   the same at M monsters, 0 to 500
 #include <windows.h>
 
 #include <algorithm>
@@ -410,13 +411,23 @@
     prepared::g_allocationCount = &AllocationCount;
     Standin_SetJournalQuiet(1);  // the frames are timed without the journal the tests read
     if (ownFrames > 0) {
-        const Scene s{200, 1, 0};
+        int monsters = 200;
+        if (argc > 3) {
+            char* end = nullptr;
+            const long given = std::strtol(argv[3], &end, 10);
+            if (end == argv[3] || *end != '\0' || given < 0 || given > kMaxMonsters) {
+                std::printf("--own takes 0 to %d monsters, not \"%s\".\n", kMaxMonsters, argv[3]);
+                return 1;
+            }
+            monsters = static_cast<int>(given);
+        }
+        const Scene s{monsters, 1, 0};
         Stage(w, s);
         for (int i = 0; i < 4 * kCycle; ++i) StandinFrame(w, s, true);
         const OwnFigures own = RunPrepared(w, s, std::max(ownFrames, kCycle));
-        std::printf("own work at 200 monsters, %d frames: %.1f us a frame (least cycle %.1f us), %.2f allocations a "
+        std::printf("own work at %d monsters, %d frames: %.1f us a frame (least cycle %.1f us), %.2f allocations a "
                     "frame\n",
-                    ownFrames, own.mean, own.least, own.allocations);
+                    monsters, ownFrames, own.mean, own.least, own.allocations);
         return own.allocations == 0 ? 0 : 1;
     }
 
